The settings that separate combat from the normal run are hard to compare. `SetCombatSpeed` mixes literal zeros with a named constant, while `SetSpeedToDefault` repeats the same three assignments from three other constants. In `MoveArmy`, the lookup of a stickman's spring slot is spread over a cached size, a compound condition and a second indexing with casts. Please simplify this code so that each phase's bonus range and hit response delay can be read together, and the slot lookup is checked in one place. Speeds, delays and stickman positions must stay exactly as they are.

Combat and the normal run differ in three values besides the base speed: `speedRemapNewMin`, `speedRemapNewMax` and `hitResponseDelay`. `SetCombatSpeed` writes two literal zeros and `kCombatHitResponseDelay`, and `SetSpeedToDefault` writes the same three fields from `kDefaultBonusAtEmpty`, `kDefaultBonusAtFull` and `kDefaultHitResponseDelay`. To compare the phases I have to read both functions and then match four constants to fields. The zeros have no name at all, so only the comment at the top of the file, "a fixed speed in combat", says that the missing bonus in combat is deliberate.

These three values always change together, so I want them to be one value. A small `SpeedRule` struct with `bonusAtEmpty`, `bonusAtFull` and `hitResponseDelay` lets me define `kCombatRule` and `kDefaultRule` next to each other, and one `ApplySpeedRule` function copies a rule into the army. If a phase ever needs a fourth setting, it goes into the struct and into that one function, instead of into two setters that can drift apart.

I considered just naming the two zeros and leaving the assignments alone. That would explain the zeros, but the triple of writes would still exist twice. Making `ApplySpeedRule` a member would mean declaring it in the class header for a detail that only these two setters need. The three fields are public, so a function local to this file that takes a `StickmanArmy&` is enough, and the class interface does not change.

The base speed stays out of the rule on purpose. `SetCombatSpeed` gets it from its argument and applies it at once, whereas `SetSpeedToDefault` starts `LerpSpeed` to bring it back. A shared struct with a speed field would suggest that both phases set it the same way. I also keep the order in `SetSpeedToDefault`: a routine runs at once up to its first wait, so `StartRoutine(LerpSpeed())` stays ahead of the rule exactly as today, and I do not have to argue that the order is irrelevant.

The second awkward spot is the spring slot in `MoveArmy`. The code caches `springs` before the loop, later tests `g >= springs` together with an empty entry, and then indexes `groundPositionsSprings` again with another `static_cast<size_t>(g)` to read the position. The check and the access it protects are separate expressions. A `SlotAt` helper returns the slot object, or nullptr for an index outside the list or an empty entry, so the position is read only through a pointer that has already been checked.

The `g < 0` branch has to stay in front of that lookup. A negative index is not merely a missing slot there: it means that the stickman was knocked out, and its list entry has to be freed through `RemoveFromGroundList(i)`. `SlotAt` also rejects negative indexes, so that it is correct on its own, but it must not swallow this case. The helper reads the size of the spring list at each lookup instead of once before the loop. `RemoveFromGroundList` probably touches only the stickman list, which is worth confirming, and in any case a current size is the safer bound for the access.

The loops in `StartMoving` and `MoveArmy` both convert `stickmanOnGround.size()` to `int`, and `SlotAt` needs the same conversion for its bound. A one-line `CountOf` covers all three. I leave the loops indexed, because `StickmanAt` takes an index and the freeing of an entry needs one too. The size is still evaluated on every pass, so the loops end where they end today.

Two inputs show that the results match. `SetCombatSpeed(4)` now leaves `longitudinalSpeed` at 4, both remap bounds at 0 and `hitResponseDelay` at 0.5; with `kCombatRule` it leaves the same four values. `SetSpeedToDefault` gives 0.1, 1.5 and 0.35 in both versions. For the lookup, take 15 spring slots: a stickman with `g` equal to 14 is placed on the last slot if that entry is filled, and one with `g` equal to 15 keeps its position. Today `15 >= springs` skips it, and with the helper `SlotAt` returns nullptr.

The player's combat code calls both setters on its own army and on the enemy's, so their signatures and effects must not move. Tests should pin the three fields after each setter, including a switch into combat and back, since a swapped pair in the struct initialisers would compile without complaint. For `MoveArmy`, the useful cases are a valid slot, an index equal to the number of slots, an empty slot entry, and a negative index whose list entry must still be freed.

@@ -9,19 +9,39 @@
 namespace game {
 
 namespace {
+// What combat and the normal run set differently besides the base speed: the range of the tower's
+// speed bonus and the delay of the hit response.
+struct SpeedRule {
+  float bonusAtEmpty;
+  float bonusAtFull;
+  float hitResponseDelay;
+};
+// In combat the tower's height gives no bonus.
+constexpr SpeedRule kCombatRule{0.0f, 0.0f, 0.5f};
 // After a combat the bonus range and the hit response are the same in every level.
-constexpr float kDefaultBonusAtEmpty = 0.1f;
-constexpr float kDefaultBonusAtFull = 1.5f;
-constexpr float kCombatHitResponseDelay = 0.5f;
-constexpr float kDefaultHitResponseDelay = 0.35f;
+constexpr SpeedRule kDefaultRule{0.1f, 1.5f, 0.35f};
 constexpr float kSpeedReturnSeconds = 0.5f;
+
+void ApplySpeedRule(StickmanArmy& army, const SpeedRule& rule) {
+  army.speedRemapNewMin = rule.bonusAtEmpty;
+  army.speedRemapNewMax = rule.bonusAtFull;
+  army.hitResponseDelay = rule.hitResponseDelay;
+}
+
+int CountOf(const StickmanArmy::ObjectList& list) { return static_cast<int>(list.size()); }
+
+// The slot at `index`, or nullptr for an index outside the list or an empty entry.
+engine::SceneObject* SlotAt(const StickmanArmy::ObjectList& slots, int index) {
+  if (index < 0 || index >= CountOf(slots)) return nullptr;
+  return slots[static_cast<size_t>(index)].Get();
+}
 }  // namespace
 
 void StickmanArmy::StartMoving() {
   bCanMove = true;
   // The bottom stickman carries the tower, even when it carries nobody yet.
   if (Stickman* bottom = StickmanAt(stickmanOnTower, 0)) bottom->ChangeAnimStateTrigger(StickmanAnimState::CarryRun);
-  for (int i = 0; i < static_cast<int>(stickmanOnGround.size()); ++i)
+  for (int i = 0; i < CountOf(stickmanOnGround); ++i)
     if (Stickman* s = StickmanAt(stickmanOnGround, i)) s->ChangeAnimStateTrigger(StickmanAnimState::Run);
 }
 
@@ -35,8 +55,7 @@
                      speedRemapNewMin, speedRemapNewMax);
   // Along the track, whatever way the army itself faces.
   Object().Translate(engine::kForward * ((longitudinalSpeed + speedMulti) * engine::DeltaTime()));
-  const int springs = static_cast<int>(groundPositionsSprings.size());
-  for (int i = 0; i < static_cast<int>(stickmanOnGround.size()); ++i) {
+  for (int i = 0; i < CountOf(stickmanOnGround); ++i) {
     Stickman* s = StickmanAt(stickmanOnGround, i);
     if (!s) continue;
     const int g = s->GetGroundIndex();
@@ -45,23 +64,18 @@
       RemoveFromGroundList(i);
       continue;
     }
-    if (g >= springs || !groundPositionsSprings[static_cast<size_t>(g)]) continue;
-    s->Object().SetPosition(groundPositionsSprings[static_cast<size_t>(g)]->Position());
+    if (engine::SceneObject* slot = SlotAt(groundPositionsSprings, g)) s->Object().SetPosition(slot->Position());
   }
 }
 
 void StickmanArmy::SetCombatSpeed(float newVal) {
   longitudinalSpeed = newVal;
-  speedRemapNewMax = 0;
-  speedRemapNewMin = 0;
-  hitResponseDelay = kCombatHitResponseDelay;
+  ApplySpeedRule(*this, kCombatRule);
 }
 
 void StickmanArmy::SetSpeedToDefault() {
   StartRoutine(LerpSpeed());
-  speedRemapNewMin = kDefaultBonusAtEmpty;
-  speedRemapNewMax = kDefaultBonusAtFull;
-  hitResponseDelay = kDefaultHitResponseDelay;
+  ApplySpeedRule(*this, kDefaultRule);
 }
 
 engine::Routine StickmanArmy::LerpSpeed() {
